When a check in the captured-colour window tests fails, the output is hard to use. Colours appear as bare TColor values, several checks say nothing about what went wrong, and the texts "dipped" and "the stroke left paint" state the opposite of the failure. The held-pan test also presses without checking that the first pan has the right colour and lies under the pointer, and it ignores a pans page picture that could not be saved. Failures should show colours as RRGGBB, say what went wrong, and stop early when the held-pan test's setup is wrong. The existing checks must stay as strict.

These tests drive the real window, so a failure is usually read from a log, away from the screen. That makes the failure text the main evidence, and today it is thin. The colour checks use EXPECT_EQ on TColor values, which probably print as decimal integers. The capture, however, is given as the hex text "1E8C3C", and TColor stores its bytes in the order $00BBGGRR. Whoever reads the log has to convert the number and then swap the bytes before they can tell which colour arrived.

The captured green shows the problem. RGBColor(0x1E, 0x8C, 0x3C) is $003C8C1E, or 3968030 in decimal. Suppose the brush still carried white. The present check would then most likely report 16777215 against 3968030, followed by the word "dipped". With the new comparison, the message gives the expression, then "is FFFFFF ($00FFFFFF), expected green, 1E8C3C ($003C8C1E)", and then says that the brush was not dipped into the captured colour. The hex text can be matched directly against the argument of InputHexColor.

The attached texts are a separate problem. GoogleTest prints a streamed message only when the check fails, so "dipped" and "the stroke left paint" appear exactly when there was no dip or no paint. Except for the pan count, I word every message in the places I touch as the failure itself or as the rule that was broken. The first user level check, the colour source, the visibility of the colour panel and the pan count currently carry no text at all, so each of them gets one. The pan count message gives the count before the capture, because the expected value is capped by MaxPanCount and cannot be understood without that starting number.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than comparing two strings. String comparison would be shorter, but the check would then depend on the formatting being lossless. With the formatter, the decision is still Actual == Expected on the TColor values, so the checks are as strict as before and the text is built only for reporting. Overloading how GoogleTest prints TColor is not attractive either: if TColor is a plain integer type, such an overload would affect every integer of that type.

The text has to show the raw value as well as the six hex digits. GetColor returns clNone for an index that the palette does not have, and a value with bits in its high byte could look like an ordinary colour if only the low three bytes were printed. Printing the raw value as eight hex digits in parentheses keeps the two apart. Both helpers are static members of PansCapture, so they stay within this fixture and the test bodies find them before any function of the same name in the namespace.

The check that a repeated colour causes no dip compares TVector4f values, and I leave that comparison alone. Converting both sides to TColor would round the channels and could hide a small change, which would loosen the check. The message converts them instead, to show the last dab before and after. If a difference is too small to survive the conversion, both texts read the same, but the check still fails.

The held-pan test relies on several things that it does not confirm. It casts the result of MainTabInfo and hands it straight to qWaitForWindowExposed, so a missing page would probably end in a crash instead of a readable failure. It then presses at the centre of CellRect(0) and runs thirty frames before it looks at any colour. A wrong palette, a missed cell and a fault in dab loading would all surface as the same wrong dab colour. I therefore assert that the host is not null, that pan 0 holds the expected red, and that CellAt maps the press point back to cell 0.

Those assertions follow from the setup. The text "$002020C0" has blue 20, green 20 and red C0, which is RGBColor(0xC0, 0x20, 0x20) and reads as C02020 in the new message. The centre of a cell's own rectangle should belong to that cell. They are ASSERT checks because holding the button and painting a stroke tells us nothing once the starting point is wrong. The expected red gets one name, so the pan and the brush are compared with the same value.

Finally, the result of saving pans-page.png is discarded, so an unwritable artifacts folder leaves a passing test and no picture. The test now expects the save to succeed and names the full path if it does not. This relies on Artifacts() returning a folder that exists, which is probably so, since the fixture's Shot writes there too. Shot itself belongs to the shared fixture and stays as it is. What needs confirming is that both tests still pass, and that a deliberately wrong expected colour produces the readable text.

@@ -23,6 +23,21 @@
 class PansCapture : public TColourPanelFixture {
 protected:
     PansCapture() { OwnConfig = "lw-pans-capture"; }
+
+    // A colour as RRGGBB, the way a capture is written, then the raw TColor: clNone or a stray high
+    // byte would pass for a plain colour in the first form alone.
+    static std::string ColorText(TColor color) {
+        const auto raw = static_cast<unsigned>(color);
+        return QString::asprintf("%02X%02X%02X ($%08X)", raw & 0xFFu, (raw >> 8) & 0xFFu, (raw >> 16) & 0xFFu, raw)
+            .toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2(SameColor, actual, expected): equality, told in readable colours.
+    static ::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                                TColor expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                             << expectedExpr << ", " << ColorText(expected);
+    }
 };
 
 TEST_F(PansCapture, ACapturedColourBecomesAPanAndADip) {
@@ -32,25 +47,29 @@
     const int before = pans->Count();
     Form->ArtworkOps().InputHexColor("1E8C3C");
     const TColor green = RGBColor(0x1E, 0x8C, 0x3C);
-    EXPECT_EQ(SettingsForm->UserLevel(), 1);
-    EXPECT_EQ(Panel->ColorSourceUI(), csPans);
-    EXPECT_TRUE(SettingsForm->MainTabInfo(mtColors)->isVisible());
-    EXPECT_EQ(pans->Count(), std::min(before + 1, MaxPanCount));
-    EXPECT_EQ(Panel->FirstColorSwatch(), green);
-    EXPECT_EQ(VectorToColor(BrushHead->BrushLoading->LastDabColor()), green) << "dipped";
+    EXPECT_EQ(SettingsForm->UserLevel(), 1) << "the capture did not raise the level from Normal by one";
+    EXPECT_EQ(Panel->ColorSourceUI(), csPans) << "the capture did not switch the panel to its pans";
+    EXPECT_TRUE(SettingsForm->MainTabInfo(mtColors)->isVisible()) << "the capture did not show the colour panel";
+    EXPECT_EQ(pans->Count(), std::min(before + 1, MaxPanCount)) << "pans before the capture: " << before;
+    EXPECT_PRED_FORMAT2(SameColor, Panel->FirstColorSwatch(), green) << "the captured colour is not the first pan";
+    EXPECT_PRED_FORMAT2(SameColor, VectorToColor(BrushHead->BrushLoading->LastDabColor()), green)
+        << "the brush was not dipped into the captured colour";
 
     // The same colour again: no pan, no dip.
     BrushHead->BrushLoading->UserSetSingleColor(clWhite);
     const TVector4f last = BrushHead->BrushLoading->LastDabColor();
     const int count = pans->Count();
     Form->ArtworkOps().InputHexColor("1E8C3C");
-    EXPECT_EQ(pans->Count(), count);
-    EXPECT_EQ(BrushHead->BrushLoading->LastDabColor(), last);
+    EXPECT_EQ(pans->Count(), count) << "the repeated colour changed the number of pans";
+    EXPECT_EQ(BrushHead->BrushLoading->LastDabColor(), last)
+        << "the repeated colour changed the last dab from " << ColorText(VectorToColor(last)) << " to "
+        << ColorText(VectorToColor(BrushHead->BrushLoading->LastDabColor()));
 
     // Out-of-range channels are clamped before they reach the panel.
     OnColorCapture(*Form, *SettingsForm, 300, -4, 128, 1);
-    EXPECT_EQ(Panel->FirstColorSwatch(), RGBColor(255, 0, 128));
-    EXPECT_EQ(SettingsForm->UserLevel(), 1) << "a higher level stays";
+    EXPECT_PRED_FORMAT2(SameColor, Panel->FirstColorSwatch(), RGBColor(255, 0, 128))
+        << "the channels 300, -4, 128 were not clamped to 0 .. 255";
+    EXPECT_EQ(SettingsForm->UserLevel(), 1) << "a capture must not change a level already above Normal";
 }
 
 TEST_F(PansCapture, AHeldPanPaints) {
@@ -60,27 +79,35 @@
     pans->SetSelectedCell(0);
     ShowColorPanel(*Form, *SettingsForm);
     auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
+    ASSERT_NE(host, nullptr) << "the settings window has no colour page";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000)) << "the colour panel's window was not exposed in time";
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     Panel->ShowPans();
     QApplication::processEvents();
-    ASSERT_TRUE(pans->isVisible());
+    ASSERT_TRUE(pans->isVisible()) << "the pans page does not show";
+    // A wrong pan or a missed cell would otherwise only show as a wrong dab after the frames below.
+    const TColor red = RGBColor(0xC0, 0x20, 0x20);
+    ASSERT_PRED_FORMAT2(SameColor, pans->GetColor(0), red) << "the first pan does not hold the colour to paint with";
     const QPoint cell = pans->CellRect(0).center();
+    ASSERT_EQ(pans->CellAt(cell), 0) << "a press at " << cell.x() << ", " << cell.y() << " misses the first pan";
     QCursor::setPos(pans->mapToGlobal(cell));
     QTest::mousePress(pans, Qt::LeftButton, {}, cell);
     SceneCursor.SetPressure(1.0f);
     for (int i = 0; i < 30; ++i)
         Frame();
     QTest::mouseRelease(pans, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(VectorToColor(BrushHead->BrushLoading->LastDabColor()), RGBColor(0xC0, 0x20, 0x20));
+    EXPECT_PRED_FORMAT2(SameColor, VectorToColor(BrushHead->BrushLoading->LastDabColor()), red)
+        << "the brush did not take the held pan's colour";
     const TLayerTexels before = ReadLayer();
     Drag(QPoint(300, 300), QPoint(600, 360), 30);
     int changed = 0;
     ChangedRows(before, ReadLayer(), changed);
-    EXPECT_GT(changed, 0) << "the stroke left paint";
+    EXPECT_GT(changed, 0) << "the stroke left no paint; the brush's last dab is "
+                          << ColorText(VectorToColor(BrushHead->BrushLoading->LastDabColor()));
     Shot("pans-stroke.png");
-    host->grab().save(QString::fromStdString((Artifacts() / "pans-page.png").string()));
+    const std::string page = (Artifacts() / "pans-page.png").string();
+    EXPECT_TRUE(host->grab().save(QString::fromStdString(page))) << "the pans page was not saved to " << page;
 }
 
 } // namespace
